The randomised piece list test promises to cover lists long enough to be kept in blocks, but its mix of insertions and removals keeps them short, so the block code is hardly exercised and nothing would tell us if it were not reached. We want truncations, front drops, erasures and insertions to be checked on long lists for certain, including lists whose values crowd into one small area. Copying, moving and growing again after shrinking should be pinned down on both sides of the switch to blocks. The existing random rounds must stay as they are.

The randomised test keeps an `off::PieceList` beside a plain `std::vector<off::Node>` and compares the position that each gives for a random parameter. It then draws `op` and inserts the node when `op < 0.9`. Otherwise it removes something from both. After each step it compares sizes, and at the end of a round it compares the nodes.

The trouble is the length these lists reach. A step gains at most one node, while a removal takes a share of the whole list, and a truncation to a random length throws away about half of it. The average length therefore settles where the 0.9 nodes gained per step balance the share lost. By my estimate that is around thirty nodes.

A piece list stays one plain array up to `2 * kBlock` nodes, which is 128, and goes over to blocks only beyond that. With an average near thirty, a round of 2000 steps passes 128 only by luck, on a long run without a large removal. The comment above the test says it covers a list that is long enough to be kept in blocks, and in practice that claim rests on a few lucky stretches. The block code matters because the outlines with many needles grow lists to thousands of nodes.

The cure is to hold back removals until a list has reached a chosen length. Each round gets a `grow_to`. While `plain.size()` is below it, `op` is 0.0, so the step inserts. At or above it, `op` is drawn as before. With `grow_to` at 300 and a list of 100 nodes, the present code may draw 0.92 and shorten the list, whereas the new code inserts and the list has 101 nodes. Each removal in such a round then starts from at least 300 nodes.

I could instead lower the chance of a removal for all rounds. That would give longer lists but fewer removals, and it would change the rounds that test short lists well. A table of mixes keeps both. Its first row has `grow_to` 0 and 300 clusters, and it runs for the first ten rounds with the same seed. The condition `plain.size() < 0` never holds there, so those rounds draw the same numbers as today and check the same lists.

The values need some variety too. The parameters fall into clusters a thousandth apart, and each cluster is `2 * off::kTol` wide. The present comment calls the clusters narrower than the tolerance, which is wrong, and I correct it. Disorder arises because two nodes closer than the tolerance can land in either order. I add one mix with a single cluster and one with ten, so that hundreds of nodes crowd into one small area and the order inside a block is far from ascending. This is the case where skipping a block by its largest parameter could go wrong.

A length target alone would still leave the coverage to trust. I count the operations that start on a list of more than 128 nodes, separately for insertions, truncations, front drops and erasures, and expect each count to be above zero. The sequence is fixed by the seed, and the long mixes together give hundreds of removals, so the check is safe even where a standard library draws its reals differently. If someone later changes the mix and the lists become short again, the test says so.

The comparison at the end of a round also deserves to be stronger. Today it checks the partner through the iterator, and the parameter through the flat array and through `operator[]`. I move it into `expect_same_nodes`, which keeps these checks and compares both fields on all three paths. It adds `empty()`, `front()` and `back()`, and it checks that the iteration ends after the right number of nodes. It also asks for the position of three stored values, so a list with the right nodes but a stale largest parameter that misplaces one of them does not pass unnoticed.

In the random test I call this helper after each removal as well as at the end of a round. A removal is where blocks are cut, dropped or merged, and a fault there could otherwise be hidden by a later truncation. Removals are a tenth of the steps at most, so the cost stays small. The helper uses fatal assertions for the sizes, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch in size.

Copying has no direct check in these tests. A long list owns its blocks through a `std::unique_ptr`, so its copy constructor is written by hand, and a shallow or partial copy would be an easy mistake. The new test takes lengths 0, 1, 128, 129 and 512 and assigns each over each. It then changes the original and expects the copy and the assigned list to be unaffected. It also changes the copy before it looks at the assigned list, and moves that list out and back.

The other gap is a long list that becomes short and then long again. `erase_if` goes back to one array when 128 nodes or fewer remain, and an emptied list must still accept nodes. The new test starts from 512 nodes and keeps 0, 1, 64, 128 or 129 of them, by truncation, by a front drop or by an erasure. The values 128 and 129 sit on the two sides of the switch.

For the erasure I want the remaining nodes spread over all blocks. The predicate keeps node `k` when `k * keep % n` is below `keep`. With `keep` 64 and `n` 512 these are nodes 0, 8, 16 and so on up to 504, with parameters 0, 0.08, 0.16 up to 5.04. With `keep` 0 the predicate is true for every node and the list is emptied. An assertion on the size of the plain array confirms that exactly `keep` nodes remain.

After that, 256 nodes go in at parameters 0.015 apart, each where the list itself says it belongs, and the position is compared with the plain walk. In the example with 64 kept nodes, the first new node, at 0, goes before the old one at 0. The second, at 0.015, then belongs at index 2, before the node at 0.08. At the end the list has 320 nodes, so it is in blocks again, and the whole content is compared once more.

The limit of 128 appears in the tests as a constant of their own, because `kBlock` is private to `PieceList`. If the block size is raised, that constant has to follow, and its comment says where the value comes from. The plain walk becomes a small function, since the helper and the test of growing again need it as well as the random rounds. Nothing in the engine changes, and the checks expect only what the list's own declarations promise.

@@ -1,15 +1,21 @@
 // The sweep itself: the fast crossing index gives exactly what the full
-// crossing lists give, and where the sweep's contour is kept or replaced
-// by the coverage contour.
+// crossing lists give, the piece lists hold what plain arrays would, short
+// or long, and where the sweep's contour is kept or replaced by the
+// coverage contour.
 #include "offset_support.h"
 
 #include "offset/offset_engine_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,40 @@
   }
 }
 
+// A piece list with more nodes than this is kept in blocks (twice the block
+// size of PieceList).
+constexpr size_t kLongList = 128;
+
+// The plain walk of the insertion rule.
+size_t plain_position(const std::vector<off::Node>& plain, double p) {
+  size_t pos = 0;
+  while (pos < plain.size() && p - plain[pos].par >= off::kTol) ++pos;
+  return pos;
+}
+
+// The list reads as the plain array, whichever way it is read.
+void expect_same_nodes(const off::PieceList& list, const std::vector<off::Node>& plain) {
+  ASSERT_EQ(list.size(), plain.size());
+  EXPECT_EQ(list.empty(), plain.empty());
+  const std::vector<off::Node>& flat = list;
+  ASSERT_EQ(flat.size(), plain.size());
+  size_t k = 0;
+  for (const off::Node& nd : list) {
+    ASSERT_LT(k, plain.size());
+    for (const off::Node& got : {nd, flat[k], list[k]}) {
+      EXPECT_EQ(got.partner, plain[k].partner);
+      EXPECT_EQ(got.par, plain[k].par);
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, plain.size());
+  if (plain.empty()) return;
+  EXPECT_EQ(list.front().partner, plain.front().partner);
+  EXPECT_EQ(list.back().partner, plain.back().partner);
+  for (size_t i : {size_t{0}, plain.size() / 2, plain.size() - 1})
+    EXPECT_EQ(list.position(plain[i].par), plain_position(plain, plain[i].par));
+}
+
 // A piece list finds the node the plain walk of the insertion rule stops
 // at, also once it is long enough to be kept in blocks and holds nodes out
 // of order by less than the tolerance; and takes insertions, truncations
@@ -43,25 +83,30 @@
 TEST(OffsetSweep, PieceListsFindWhereThePlainWalkStops) {
   std::mt19937 rng(16);
   std::uniform_real_distribution<double> u01(0, 1);
-  for (int round = 0; round < 10; ++round) {
+  // Below grow_to nodes a list only takes insertions: left to themselves
+  // the removals keep it far too short for blocks.
+  const struct {
+    size_t grow_to;
+    double clusters;
+  } mixes[] = {{0, 300}, {140, 300}, {300, 300}, {1000, 300}, {300, 1}, {1000, 10}};
+  int on_long[4] = {};  // insertions, truncations, front drops, erasures on long lists
+  for (size_t round = 0; round < 10 * std::size(mixes); ++round) {
+    const auto& mix = mixes[round / 10];
     off::PieceList list;
     std::vector<off::Node> plain;
-    auto walk = [&](double p) {
-      size_t pos = 0;
-      while (pos < plain.size() && p - plain[pos].par >= off::kTol) ++pos;
-      return pos;
-    };
     for (int step = 0; step < 2000; ++step) {
-      // Values in clusters narrower than the tolerance.
-      const double p = std::floor(u01(rng) * 300) * 1e-3 + u01(rng) * 2 * off::kTol;
+      // Values in clusters twice as wide as the tolerance.
+      const double p = std::floor(u01(rng) * mix.clusters) * 1e-3 + u01(rng) * 2 * off::kTol;
       const off::Node* at = nullptr;
       const size_t pos = list.position(p, &at);
-      ASSERT_EQ(pos, walk(p));
+      ASSERT_EQ(pos, plain_position(plain, p));
       ASSERT_EQ(at != nullptr, pos < plain.size());
       if (at) {
+        ASSERT_EQ(at->partner, plain[pos].partner);
         ASSERT_EQ(at->par, plain[pos].par);
       }
-      const double op = u01(rng);
+      const double op = plain.size() < mix.grow_to ? 0.0 : u01(rng);
+      if (plain.size() > kLongList) ++on_long[op < 0.9 ? 0 : op < 0.94 ? 1 : op < 0.98 ? 2 : 3];
       if (op < 0.9) {
         const off::Node nd{step, p};
         list.insert(pos, nd);
@@ -80,15 +125,83 @@
         std::erase_if(plain, odd);
       }
       ASSERT_EQ(list.size(), plain.size());
-    }
-    const std::vector<off::Node>& flat = list;
-    ASSERT_EQ(flat.size(), plain.size());
-    size_t k = 0;
-    for (const off::Node& nd : list) {
-      EXPECT_EQ(nd.partner, plain[k].partner);
-      EXPECT_EQ(flat[k].par, plain[k].par);
-      EXPECT_EQ(list[k].par, plain[k].par);
-      ++k;
+      if (op >= 0.9) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_nodes(list, plain));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(list, plain));
+  }
+  for (int count : on_long) EXPECT_GT(count, 0);
+}
+
+// n nodes a hundredth apart, in a piece list and in a plain array.
+struct ListPair {
+  off::PieceList list;
+  std::vector<off::Node> plain;
+};
+
+ListPair ascending(size_t n) {
+  ListPair r;
+  for (size_t k = 0; k < n; ++k) {
+    r.plain.push_back({static_cast<int>(k), 0.01 * static_cast<double>(k)});
+    r.list.push_back(r.plain.back());
+  }
+  return r;
+}
+
+// A copy takes no part in later changes of the original, nor the other way
+// round, and a moved list arrives whole; short and long over short and long.
+TEST(OffsetSweep, PieceListCopiesStandAlone) {
+  const size_t lengths[] = {0, 1, kLongList, kLongList + 1, 4 * kLongList};
+  for (size_t n : lengths) {
+    for (size_t m : lengths) {
+      SCOPED_TRACE(std::to_string(n) + " nodes over " + std::to_string(m));
+      ListPair from = ascending(n), to = ascending(m);
+      off::PieceList copy(from.list);
+      to.list = from.list;
+      from.list.push_back({-1, 0.5});
+      from.list.truncate(n / 2);
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(copy, from.plain));
+      copy.drop_front(n / 2);
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(to.list, from.plain));
+      off::PieceList moved(std::move(to.list));
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(moved, from.plain));
+      to.list = std::move(moved);
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(to.list, from.plain));
+    }
+  }
+}
+
+// A long list cut down to few nodes or none, in each way there is, takes
+// nodes again until it is long once more.
+TEST(OffsetSweep, PieceListsGrowAgainAfterShrinking) {
+  for (size_t keep : {size_t{0}, size_t{1}, kLongList / 2, kLongList, kLongList + 1}) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + " way " + std::to_string(way));
+      const size_t n = 4 * kLongList;
+      ListPair p = ascending(n);
+      if (way == 0) {
+        p.list.truncate(keep);
+        p.plain.resize(keep);
+      } else if (way == 1) {
+        p.list.drop_front(n - keep);
+        p.plain.erase(p.plain.begin(), p.plain.begin() + static_cast<std::ptrdiff_t>(n - keep));
+      } else {
+        // The kept nodes are spread evenly over the list.
+        auto extra = [&](const off::Node& nd) { return static_cast<size_t>(nd.partner) * keep % n >= keep; };
+        p.list.erase_if(extra);
+        std::erase_if(p.plain, extra);
+      }
+      ASSERT_EQ(p.plain.size(), keep);
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(p.list, p.plain));
+      for (int k = 0; k < 256; ++k) {
+        const off::Node nd{1000 + k, 0.015 * k};
+        const size_t pos = p.list.position(nd.par);
+        ASSERT_EQ(pos, plain_position(p.plain, nd.par));
+        p.list.insert(pos, nd);
+        p.plain.insert(p.plain.begin() + static_cast<std::ptrdiff_t>(pos), nd);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(p.list, p.plain));
     }
   }
 }
